When a stored manifest is refused, the reason says too little to find the fault. A JSON syntax error and a JSON array read the same, an unknown version is not quoted, and an entry with a bad id is not located. A picture that is missing on disk cannot be told from a symbolic link, and a bad size shows no values. Make these reasons say what was found and where, so that someone can repair a damaged or hand-edited manifest. Keep the present wording at the start of each reason, and accept and refuse the same manifests as today.

The reader stops at the first fault and hands back one short text through why, so that text is all the help a person gets. The header says the folder is on the user's disk and may have been edited, damaged or made by someone else. Finding the fault is therefore a normal need. At present several reasons name only the check that failed and drop the value that failed it, although that value is at hand when refuse is called.

The first check shows this well. The condition joins error.error and document.isObject() and gives "not a JSON object" for both. A file cut off in the middle and a file holding a well-formed array get the same text, although QJsonParseError already carries an offset and an error string. I split the condition in two: the syntax case reports errorString() and the byte offset, and the other case says that the document is another JSON value. The version check gets the same care, because a version that is absent, a string or simply newer all read as "unknown version" today.

The id check has the worst case. Its reason covers three faults in one sentence and cannot name the entry, since the id itself is what failed. In a set with hundreds of entries that leaves a search by hand. The position solves it: set.entries receives each accepted entry at the end of its pass, and any refusal leaves the function, so set.entries.size() + 1 is the number of the current entry counted from 1. No separate counter is needed, and the same number serves the "an entry is no object" refusal.

Take two entries that both carry the id "robin". Today the second one yields "an entry's id is missing, repeated or unsafe". With the new text the same sentence continues with (entry 2 of 2, id: repeated "robin"). If the second entry has no id at all, the bracket ends in "id: missing" instead, so the two mistakes are no longer confused.

A size example shows the use of describing raw JSON values. With width given as the string "12" and height as 600, toInt(0) turns the width into 0 and the reason today is "entry robin: no size". Printing the converted width would say 0, which does not appear in the file and would mislead. I therefore look at the QJsonValue again, and the reason continues with "width: a string, height: 600" and the allowed range up to MaxSide. A fractional width such as 0.5 is shown as 0.5 for the same reason. Numbers are formatted with 15 significant digits, so that a large whole number is not rounded into exponent form as the default of six digits would do.

I could write the detail to the log with qWarning instead, but readManifest already has a channel for diagnostics, and the storage code passes its own why straight through to it. A second channel would split one fault over two places and would make a library function noisy for callers that pass null. Changing readText to report its own failure is another route, but it would change the signature for every field. The extra description is needed only after a refusal is certain, so two small helpers in the anonymous namespace, describe and nameFault, are enough.

I do not quote an id or picture name that fails its pattern. It can hold control characters or be very long, and it would end up in a message or a log. For such a string nameFault gives only its length, and the position or the entry id leads to it. A repeated name is different: it is in the set of names already accepted, so it has passed the pattern and is safe to quote. It also cannot contain a percent sign that would disturb QString::arg.

The lstat test also folds two situations into "no picture file". If the call fails, errno knows whether the file is absent or access is denied. If it succeeds but S_ISREG is false, the path is a symbolic link, a folder or some other kind of file. I handle the two in turn and copy errno into a local straight after the call, before any string work could overwrite it. The outcome does not change: a failed call and a non-regular file are both still refused. The comment beside it says that a missing file fails S_ISREG, which is no longer how the code is arranged, so it needs correcting.

Compatibility rests on the texts. Every changed reason begins with its present wording and puts the detail in brackets after it, so a test or caller that looks for the start of the text still finds it. One that compares a whole reason for equality would notice, and that still has to be checked. The conditions accept and refuse the same input as before, and the null check on why stays in the refuse lambda.

Tests should pin down the details that are easy to get wrong: a truncated document against a top-level array, an absent version against a numeric one, and a repeated id in the second entry reported as entry 2. They should also cover a string width beside a numeric height, and a picture that is absent against one that is a symbolic link. For the absent file a test should check the picture name and not the system's error string, because strerror depends on the platform and locale. The parser's error string is probably best left out of exact comparisons as well.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace sets {
@@ -33,6 +35,34 @@
 bool matches(const QString &text, const QRegularExpression &pattern)
 {
     return pattern.match(text).hasMatch();
+}
+
+// What stands in a field, for the reason of a refusal: a number as itself, anything else by kind.
+QString describe(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isString())
+        return QStringLiteral("a string");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    return value.isObject() ? QStringLiteral("an object") : QStringLiteral("a boolean");
+}
+
+// Why an id or a picture's name was refused, given the names accepted before it.
+QString nameFault(const QJsonValue &value, const QSet<QString> &taken)
+{
+    if (!value.isString())
+        return describe(value);
+    const QString text = value.toString();
+    // A taken name has passed its pattern and can be quoted; an unsafe one is not repeated here.
+    if (taken.contains(text))
+        return QStringLiteral("repeated \"%1\"").arg(text);
+    return QStringLiteral("unsafe, length %1").arg(text.size());
 }
 
 // A text field: missing is empty; anything but a string, or too long, is a fault.
@@ -114,12 +144,16 @@
     };
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return refuse(QStringLiteral("not a JSON object"));
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("not a JSON object (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        return refuse(QStringLiteral("not a JSON object (another JSON value)"));
     const QJsonObject root = document.object();
     // A missing or non-numeric version reads as -1, so it is refused like any other version.
     if (root.value(QStringLiteral("version")).toInt(-1) != Version)
-        return refuse(QStringLiteral("unknown version"));
+        return refuse(QStringLiteral("unknown version (version: %1, expected: %2)")
+                          .arg(describe(root.value(QStringLiteral("version"))))
+                          .arg(Version));
 
     Set set;
     set.id = id;
@@ -141,27 +175,41 @@
     QSet<QString> ids;
     QSet<QString> pictures;
     for (const QJsonValue &value : entries) {
+        // Counted from 1: every entry before this one was accepted and appended.
+        const auto position = set.entries.size() + 1;
         if (!value.isObject())
-            return refuse(QStringLiteral("an entry is no object"));
+            return refuse(QStringLiteral("an entry is no object (entry %1 of %2: %3)")
+                              .arg(position).arg(entries.size()).arg(describe(value)));
         const QJsonObject object = value.toObject();
         Entry entry;
         QString picture;
         // A missing id reads as empty, which isSafeEntryId rejects, so every entry must carry one.
         if (!readText(object, QStringLiteral("id"), 64, &entry.id) || !isSafeEntryId(entry.id)
             || ids.contains(entry.id))
-            return refuse(QStringLiteral("an entry's id is missing, repeated or unsafe"));
+            return refuse(QStringLiteral("an entry's id is missing, repeated or unsafe (entry %1 of %2, id: %3)")
+                              .arg(position).arg(entries.size())
+                              .arg(nameFault(object.value(QStringLiteral("id")), ids)));
         ids.insert(entry.id);
         if (!readText(object, QStringLiteral("picture"), 128, &picture) || !isSafePictureName(picture)
             || pictures.contains(picture))
-            return refuse(QStringLiteral("entry %1: the picture's name is missing, repeated or unsafe").arg(entry.id));
+            return refuse(QStringLiteral("entry %1: the picture's name is missing, repeated or unsafe (picture: %2)")
+                              .arg(entry.id, nameFault(object.value(QStringLiteral("picture")), pictures)));
         pictures.insert(picture);
         // The picture must be a file of the set's own, not a link out of it.
         struct stat info {};
         const QByteArray path = folderName + '/' + QFile::encodeName(picture);
-        // lstat does not follow a final symbolic link, so a link, a folder or a missing file here
-        // all fail S_ISREG.
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-            return refuse(QStringLiteral("entry %1: no picture file").arg(entry.id));
+        // A missing file fails the call itself. lstat does not follow a final symbolic link, so a
+        // link or a folder here fails S_ISREG.
+        if (::lstat(path.constData(), &info) != 0) {
+            const int failed = errno;
+            return refuse(QStringLiteral("entry %1: no picture file (%2: %3)")
+                              .arg(entry.id, picture, QString::fromLocal8Bit(std::strerror(failed))));
+        }
+        if (!S_ISREG(info.st_mode))
+            return refuse(QStringLiteral("entry %1: no picture file (%2: %3)")
+                              .arg(entry.id, picture,
+                                   S_ISLNK(info.st_mode) ? QStringLiteral("a symbolic link")
+                                                         : QStringLiteral("not a regular file")));
         entry.picture = folder + QLatin1Char('/') + picture;
 
         // A non-numeric value, such as the string "12", reads as 0 and is refused by the check
@@ -169,7 +217,9 @@
         const int width = object.value(QStringLiteral("width")).toInt(0);
         const int height = object.value(QStringLiteral("height")).toInt(0);
         if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
-            return refuse(QStringLiteral("entry %1: no size").arg(entry.id));
+            return refuse(QStringLiteral("entry %1: no size (width: %2, height: %3, allowed: 1 to %4)")
+                              .arg(entry.id, describe(object.value(QStringLiteral("width"))),
+                                   describe(object.value(QStringLiteral("height"))), QString::number(MaxSide)));
         entry.size = QSize(width, height);
 
         if (!readText(object, QStringLiteral("name"), MaxNameLength, &entry.name) || entry.name.trimmed().isEmpty())
